CborValue treats a string sent in chunks (CBOR's indefinite-length form) as if it were not a string. asBytes and asText return nothing for it, and a text lookup with at misses a member whose key is written that way. As a key given to map, it keeps its chunked encoding and is sorted by that, which breaks the canonical order.

The chunked and single-piece forms are the same CBOR value, so both should read alike, match alike in text lookups and give the same key in a built map. Results for single-piece strings should stay as they are.

CBOR has two ways to write a string. The definite form gives the length and then the data, so the text "id" is 62 69 64. The indefinite form opens with a marker, lists definite chunks and closes with a break byte, so 7F 61 69 61 64 FF is also "id". Both denote the same value with the same major type, and the only difference is how the sender framed it.

asBytes and asText do not see it that way. Each one tests the kind and then also demands cbor_bytestring_is_definite or cbor_string_is_definite, and it returns std::nullopt when that last test fails. An empty optional is also the answer for an integer or a null item, so the caller cannot tell a chunked string from a value of the wrong kind.

The existing check has a sound reason behind it. The comment in asBytes says that an indefinite string is a list of chunks and that its handle does not point at plain bytes. Removing the check alone would therefore copy from the wrong memory. The defect is that the method stops at recognising this form, although libcbor exposes the chunk list and its count for both kinds of string.

The text version of at inherits the problem. It wraps each key in a candidate and compares candidate.asText() with the requested key. For a chunked key, asText is empty, an empty optional never equals a string_view, and the loop moves on to the next pair. A map that holds "id" under a chunked key therefore behaves as if the member were absent.

Building a map has a related fault. The comment in map promises canonical order, with shorter encoded keys first, and a chunked key encodes longer than its content requires. Take the chunked "id" above together with the ordinary key "name". The first encodes to six bytes and the second to five, 64 6E 61 6D 65, so "name" goes first today. With "id" in one piece its encoding is three bytes, and it belongs in front.

I fix the reading in one place per string kind. joinBytes and joinText return the content of a string in either form: a definite item is copied directly, and an indefinite one is walked chunk by chunk. The small helpers appendBytes and appendText do the copying for both branches, so the pointer and length handling exists once for bytes and once for text. asBytes and asText keep their null and kind checks and pass the rest on.

For a byte string, consider 5F 42 01 02 41 03 FF, which has a chunk of two bytes and a chunk of one. Today asBytes returns std::nullopt for it. With joinBytes the loop runs twice, appends 01 02 and then 03, and the result is the three bytes 01 02 03. The definite encoding 43 01 02 03 gives those three bytes both before and after, because it takes the direct branch.

An indefinite string may have no chunks at all, as in 5F FF or 7F FF. The count is then zero, the loop body never runs, and the result is an engaged optional that holds an empty vector or an empty string. That is the right answer, because the value is a string of length zero and not a value of another kind. The chunk pointer is fetched in this case but never dereferenced.

One level of chunks is enough. CBOR requires each chunk to be a definite string of the same major type as the string around it, so a chunk cannot contain further chunks. For that reason the append helpers can use the plain handle and length functions on each chunk without testing its form again, and no recursion is needed.

An alternative is to leave the readers alone and convert every chunked string at the moment of decoding. I decide against it, because it means walking and rebuilding whole trees of items, and a decoded value would then no longer encode back to the form it came in. Joining on read leaves the item untouched, so code that inspects the item through get() still finds what was received.

The map builder does need a conversion, because there the encoding itself is the output. inOnePiece returns a fresh definite string when the key is in chunks and the key itself otherwise, and it runs over the entries before the sort. The comparison then sees the encoding that the key will have in the finished map. The entries are a by-value parameter, so the caller's own CborValue keeps its chunked item. The built map then holds a new item for such a key instead of sharing the caller's, while other keys are handed on as shared items.

Equal keys deserve a thought. A chunked "id" and a definite "id" count as different keys in the sort today, but they become equal once both are in one piece. The sort is stable and the comment says that equal keys are kept in the order given, so both entries remain and their relative order is the caller's. On lookup the first match wins, which can now be a chunked key that stands before a definite duplicate. I state this beside the comparison in at.

The fake authenticator reads request members with asBytes and asText and treats an empty result as a missing value, so it becomes able to read chunked members too. A real security key may be stricter about the form of its input. If a test has to prove that a client sends definite lengths, it should probably examine the encoded bytes, since an empty result from a reader is an indirect sign. It still has to be checked that no existing test counts on that refusal. The signatures stay the same, so the callers need no adjustment.

Tests should pin down both string kinds with two chunks, with one chunk and with none, each compared against the definite encoding of the same content. A map decoded with a chunked "id" key should return its member for at("id"). For the builder, a chunked "id" and a plain "name" should encode to the same bytes as a map built from two plain keys, whichever order the entries are given in. A check that asText still returns nothing for a chunked byte string, and asBytes nothing for chunked text, keeps the two kinds apart.

@@ -4,7 +4,9 @@
  * CborValue; a container takes references of its own, so the values passed in can release theirs.
  * decode and encode go between bytes and items, while the readers check the item's kind before
  * touching its data. Members read out of a map or array share the item with the container and may
- * outlive it.
+ * outlive it. A string may arrive in one piece or in chunks (CBOR's indefinite length); both forms
+ * are the same value, so the readers and the text lookup treat them alike, and a map is built with
+ * its string keys in one piece.
  */
 #include "testkit/cborvalue.h"
 
@@ -51,6 +53,63 @@
     return item;
 }
 
+// Copies the data of one definite byte string to the end of `out`.
+void appendBytes(const cbor_item_t* item, std::vector<std::uint8_t>& out) {
+    const unsigned char* data = cbor_bytestring_handle(item);
+    out.insert(out.end(), data, data + cbor_bytestring_length(item));
+}
+
+// Copies the data of one definite text string to the end of `out`.
+void appendText(const cbor_item_t* item, std::string& out) {
+    out.append(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+}
+
+// The content of a byte string in either form.
+std::vector<std::uint8_t> joinBytes(const cbor_item_t* item) {
+    std::vector<std::uint8_t> out;
+    if (cbor_bytestring_is_definite(item)) {
+        appendBytes(item, out);
+        return out;
+    }
+    // An indefinite string is a list of chunks, so its own handle does not point at plain bytes.
+    // Each chunk is a definite string: 5F 42 01 02 41 03 FF holds 01 02 and then 03. Without any
+    // chunks, as in 5F FF, the content is empty.
+    cbor_item_t** chunks = cbor_bytestring_chunks_handle(item);
+    const std::size_t count = cbor_bytestring_chunk_count(item);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendBytes(chunks[i], out);
+    }
+    return out;
+}
+
+// The content of a text string in either form; chunks are laid out as in a byte string.
+std::string joinText(const cbor_item_t* item) {
+    std::string out;
+    if (cbor_string_is_definite(item)) {
+        appendText(item, out);
+        return out;
+    }
+    cbor_item_t** chunks = cbor_string_chunks_handle(item);
+    const std::size_t count = cbor_string_chunk_count(item);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendText(chunks[i], out);
+    }
+    return out;
+}
+
+// A new definite string for a map key that is a string in chunks; any other key is returned as it
+// is, sharing its item. Like encode, this needs a value that holds an item.
+CborValue inOnePiece(const CborValue& key) {
+    const cbor_item_t* item = key.get();
+    if (cbor_isa_bytestring(item) && cbor_bytestring_is_indefinite(item)) {
+        return CborValue::bytes(joinBytes(item));
+    }
+    if (cbor_isa_string(item) && cbor_string_is_indefinite(item)) {
+        return CborValue::text(joinText(item));
+    }
+    return key;
+}
+
 }  // namespace
 
 CborValue CborValue::integer(std::int64_t value) {
@@ -73,6 +132,12 @@
 CborValue CborValue::boolean(bool value) { return CborValue(cbor_build_bool(value)); }
 
 CborValue CborValue::map(std::vector<std::pair<CborValue, CborValue>> entries) {
+    // Chunks make the encoding of a key longer than its content needs: "id" takes six bytes as
+    // 7F 61 69 61 64 FF and three as 62 69 64. Such keys are rebuilt before the sort, so that they
+    // are ordered by the encoding they get in the map. The caller's own value is left alone.
+    for (auto& entry : entries) {
+        entry.first = inOnePiece(entry.first);
+    }
     // Canonical order, which CTAP2 peers check: shorter encoded keys first, then byte by byte.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Integer key 3 encodes as 03 and -1 as 20, one byte each, so 3 goes first; text "id"
@@ -145,6 +210,8 @@
     const cbor_pair* pairs = cbor_map_handle(item_);
     for (std::size_t i = 0; i < cbor_map_size(item_); ++i) {
         CborValue candidate(cbor_incref(pairs[i].key));
+        // asText joins chunks, so a key matches by its content in whichever form it was written.
+        // Of duplicate keys the first wins, even when the two differ in form.
         if (candidate.asText() == key) {
             return CborValue(cbor_incref(pairs[i].value));
         }
@@ -174,20 +241,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CborValue::asBytes() const {
-    // An indefinite string is a list of chunks, so its handle does not point at plain bytes.
-    if (item_ == nullptr || !cbor_isa_bytestring(item_) || !cbor_bytestring_is_definite(item_)) {
-        return std::nullopt;
-    }
-    const unsigned char* data = cbor_bytestring_handle(item_);
-    return std::vector<std::uint8_t>(data, data + cbor_bytestring_length(item_));
+    // Only the kind decides here. A string without content gives an empty vector, not nullopt.
+    if (item_ == nullptr || !cbor_isa_bytestring(item_)) {
+        return std::nullopt;
+    }
+    return joinBytes(item_);
 }
 
 std::optional<std::string> CborValue::asText() const {
-    if (item_ == nullptr || !cbor_isa_string(item_) || !cbor_string_is_definite(item_)) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(cbor_string_handle(item_)),
-                       cbor_string_length(item_));
+    if (item_ == nullptr || !cbor_isa_string(item_)) {
+        return std::nullopt;
+    }
+    return joinText(item_);
 }
 
 std::optional<bool> CborValue::asBoolean() const {
